When a library holds Door, DOOR and door, the tests check that a plain DOOR draws the first match and warns about the others. They do not check, for those same entries, that typing =NAME picks the one with exactly that case. Cover this: each of the three spellings should reach its own entry with nothing on standard error, and a spelling that none of them has should fail with one line.

The test ANameThatMatchesSeveralSaysWhichOthersOnStandardError builds an image library with Door, WALL, DOOR and door and asks for DOOR. Because case is ignored for ASCII letters, the name matches entries #1, #3 and #4. The tool dumps #1 and its warning names #3 and #4. That pins down the ambiguous lookup, but not the way out of it. The documented selector forms include =NAME, which is by name exactly, case included. A library like this one is where that form matters most, because without it a person can reach the second and third doors only by position.

The risk is a regression in which the = form falls back to the comparison that ignores case. With this library, =DOOR would then dump entry #1, the Door slide, and probably print the same warning as the plain name. Nothing in the present test would notice, since it types only the plain DOOR. A library whose names have no rival in another case cannot show the fault by a successful lookup either, because both comparisons then pick the same entry.

I therefore want a second test over the same four entries. The library is built inline in the existing test, so I move that expression into a function, doorsLibrary, that both tests call. The entries, their order and their slides stay as they are, so the existing expectations about #1, #3 and #4 still hold. I prefer a separate test to a longer existing one, because that test's name is about the warning, while the new checks are about its absence.

For the successful lookups, =Door must give the dump of index 0, =DOOR that of index 2 and =door that of index 3, where the index counts from 0. I compare each with dumped, which asks for the entry by position, as the existing test does. The entries hold slides built from the numbers 1 to 4, so a lookup that lands on the wrong door should show as different bytes. Standard error must be empty each time. So for the same library, a plain DOOR still gives entry #1 with a warning, while =DOOR gives entry #3 without one. The =Door case alone would not prove much from its dump, since the first match is also what a lookup ignoring case returns, but the empty standard error covers it.

The remaining edge is a spelling that no entry has. =dOOR would match three entries if case were ignored, so it has to fail with status 1 and a single line of error. I check this through info and leave the wording of the sentence alone, because how the message quotes a name typed with a leading = still has to be checked, and this test is about which entry is picked. No change to the tool should be needed, since these expectations follow from the documented meaning of the selector.

@@ -197,22 +197,53 @@
     }
 }
 
+// Three names that differ only in the case of their letters, and one other.
+QByteArray doorsLibrary()
+{
+    return ImageLibraryBuilder()
+        .entry("Door", 2, slideNumbered(1))
+        .entry("WALL", 2, slideNumbered(2))
+        .entry("DOOR", 2, slideNumbered(3))
+        .entry("door", 2, slideNumbered(4))
+        .build();
+}
+
 TEST_F(NameTool, ANameThatMatchesSeveralSaysWhichOthersOnStandardError)
 {
     // "DOOR" matches Door (#1), DOOR (#3) and door (#4) when ASCII case is ignored, but not WALL
     // (#2).
-    const QString library = write(QStringLiteral("doors.ilb"), ImageLibraryBuilder()
-                                                                  .entry("Door", 2, slideNumbered(1))
-                                                                  .entry("WALL", 2, slideNumbered(2))
-                                                                  .entry("DOOR", 2, slideNumbered(3))
-                                                                  .entry("door", 2, slideNumbered(4))
-                                                                  .build());
+    const QString library = write(QStringLiteral("doors.ilb"), doorsLibrary());
     const ToolResult run = runLvImages({QStringLiteral("dump"), library, QStringLiteral("DOOR")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, dumped(library, 0));
     // The first match is dumped, and exactly one warning line on standard error names the other
     // matches by 1-based position.
     EXPECT_EQ(run.err, QStringLiteral("lvimages: %1: \"DOOR\" also matches entries #3, #4; the first, #1, is used\n").arg(library));
+}
+
+TEST_F(NameTool, AnExactNameTellsApartEntriesThatDifferOnlyInCase)
+{
+    const QString library = write(QStringLiteral("doors.ilb"), doorsLibrary());
+    const struct {
+        QString typed;
+        int expected; // entry index from 0
+    } cases[] = {
+        {QStringLiteral("=Door"), 0},
+        {QStringLiteral("=DOOR"), 2},
+        {QStringLiteral("=door"), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const ToolResult run = runLvImages({QStringLiteral("dump"), library, c.typed});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, dumped(library, c.expected));
+        // Only one entry matches exactly, so there is nothing to warn about.
+        EXPECT_EQ(run.err, QString());
+    }
+    // No entry is spelled like this, though three would match if case were ignored.
+    const ToolResult missing = runLvImages({QStringLiteral("info"), library, QStringLiteral("=dOOR")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err.count(QLatin1Char('\n')), 1);
 }
 
 TEST_F(NameTool, MissingNamesAndPositionsFailWithOneLine)
